The limits on a peer's text and on a single record in a listing are not applied exactly. A text or record up to three bytes over its limit can still be accepted, and for a record the outcome depends on where it happens to start in the stream. Anything longer than its limit should be refused as corrupt data, and anything up to the limit accepted, regardless of position.

Both loops read the stream in units of 4 bytes, and both compare the gathered length with the limit only after a whole unit has been consumed. `ReadText` returns `S_OK` as soon as it meets a NUL, so bytes that precede the NUL in the same unit are never compared with `cap`. The record loop has the same gap: a blank line inside a unit delivers and clears `pending` before the check against `kMaxProtocol2Record` is reached.

For `ReadText`, take a `cap` of 8 and the 9-byte text "abcdefghi". After two units the size is 8, which is not greater than 8. The third unit adds "i", then finds the NUL and returns `S_OK` with 9 bytes. A 12-byte text is refused, because its third unit has no NUL and leaves the size at 12. Under the new lines the 9-byte text is refused when "i" arrives with 8 bytes already held, while an 8-byte text still succeeds, because the NUL is tested before the limit.

Records are worse, because one can start at any byte of a unit. `kMaxProtocol2Record` is 1048576, a multiple of 4. Take a record of 1048577 bytes, counting the line feed of its last line but not the blank line. If it starts on a unit boundary, `pending` holds 1048576 bytes at a unit end and passes; the next unit brings the last line feed and the blank line, so the record is delivered. If it starts on the last byte of a unit, `pending` holds 1048577 bytes at a unit end and the listing fails with `E_CORRUPT_DATA`. With the limit tested before each byte is kept, both placements are refused.

I considered keeping the checks after the unit and adding another at each exit, but that spreads one rule over several spots. Testing before the push covers them all. In the record loop the blank line's own line feed must not count, or a record of exactly 1048576 bytes that passes today would be refused. So I recognise the closing line feed before storing it, by looking at `pending.back()`. That also makes the `pop_back` unnecessary, and `deliver` still receives the text with one trailing line feed. The check for an empty `pending` has to come first, since a record may begin with a line feed. Text that the stream's final NUL ends without a blank line passes through the same push, so it is held to the same limit.

Callers can notice one difference: a text or record one to three bytes over its limit, which could get through before, now always answers `E_CORRUPT_DATA` through `Broken`, as longer ones already do. Tests should pin a text of exactly the limit succeeding and one byte more failing. For records they should repeat both lengths at all four starting offsets within a unit, using shorter records in front to shift the start. A listing with extra blank lines should still deliver the same records.

@@ -179,11 +179,12 @@
     if (Failed(r)) return r;
     for (uint8_t b : unit) {
       if (b == 0) return S_OK;  // the rest of this unit is padding
+      // Checked before each byte is kept, so a text of exactly `cap` bytes passes and a longer one
+      // is refused, wherever in a unit it ends. A peer that never ends its text cannot make the
+      // string grow without limit either.
+      if (text->size() >= cap) return Broken(E_CORRUPT_DATA);
       text->push_back(static_cast<char>(b));
     }
-    // Checked after each unit without a NUL, so a peer that never ends its text cannot make the
-    // string grow without limit.
-    if (text->size() > cap) return Broken(E_CORRUPT_DATA);
   }
 }
 
@@ -389,18 +390,20 @@
         }
         return Failed(delivered) ? delivered : S_OK;
       }
-      pending.push_back(static_cast<char>(b));
-      if (pending.size() >= 2 && pending[pending.size() - 1] == '\n' && pending[pending.size() - 2] == '\n') {
-        // Drops the blank line's own line feed: "a=1", two line feeds, becomes "a=1" with one.
-        pending.pop_back();
+      if (b == '\n' && !pending.empty() && pending.back() == '\n') {
+        // The blank line's own line feed is not kept: "a=1", two line feeds, is delivered as "a=1"
+        // with one. It does not count towards the limit below either.
         r = deliver(pending);
         if (Failed(r)) return r;
         pending.clear();
+        continue;
       }
+      // Limits the record being gathered, not the whole stream, as `pending` is emptied after each
+      // one. Checked before each byte is kept, so the answer does not depend on where in a unit the
+      // record starts or ends.
+      if (pending.size() >= kMaxProtocol2Record) return Broken(E_CORRUPT_DATA);
+      pending.push_back(static_cast<char>(b));
     }
-    // Limits the record being gathered, not the whole stream, as `pending` is emptied after each
-    // one.
-    if (pending.size() > kMaxProtocol2Record) return Broken(E_CORRUPT_DATA);
   }
 }
 
